Several tests of the report command give a verdict that does not follow from what they claim to check. A printed PDF with the wrong number of pages can pass. A cancelled print dialog is tried only before any printer has been told where to write. The report button may vanish together with «Далее» after the results are shown. A restyling of the chart in the window would go unnoticed, and a saved report only has to be non-empty. The dated file name can fail at midnight with a correct program. Make these tests decide on the program's behaviour alone.

The common fault is in the logic of the checks, not in the report command. Some conditions hold in cases where the behaviour named by the test is broken, and one can fail although the program is right. I want to correct the conditions themselves and keep the scenarios, because the scenarios already walk through the right windows.

The clearest case is the page count in PrintsToThePrinterChosen. It builds the text "Pages:", eleven blanks and the expected number, and asks whether the output of pdfinfo contains it. Containment stops after the last expected digit. If the layout has 4 pages and the printed file has 41, the output holds "Pages:" with the same blanks and "41", the text ending in "4" is found inside it, and the check passes. The check also rests on the exact column width that pdfinfo uses.

I read the number instead of searching for it. PagesInPdf runs pdfinfo through RunTool, matches the whole "Pages:" line with a regular expression and returns the captured number as an int. For the same example it returns 41, which EXPECT_EQ compares with 4, so the test fails and prints both numbers. When pdfinfo names no number, the helper records a failure with the tool's output and returns -1, so a missing line cannot be mistaken for a count.

Passing the output through Collapsed and searching for "Pages: 4" would remove the dependence on the column width, but it would still accept 41. Appending a line break to the searched text would end the number properly, yet it would keep the fixed blanks and say nothing useful on a mismatch. A parsed number solves both problems, and two other tests need it as well.

The second fault in the same test is the cancelled print dialog. The first run cancels the dialog and then expects printed.pdf not to exist. At that moment no printer has been given that file name, because choosePrinter is assigned only afterwards. If the command ignored the cancel and printed anyway, the pages would go somewhere else and printed.pdf would still be absent. The check therefore says almost nothing about the cancel.

The command keeps its printer for the rest of the run, so the choices of the print dialog stay. That gives a meaningful order: print once to printed.pdf, remove the file, clear choosePrinter so that the dialog is cancelled again, and run the report a third time. The printer now probably still points at printed.pdf, so a command that ignored the cancel would create the file again and the last EXPECT_FALSE would catch it. I keep the early cancel too, since it covers a run in which no printer was ever chosen, and I count the dialogs as 1, 2 and 3 to prove that each run really asked.

The clearing of choosePrinter relies on the scripted dialogs treating an empty function as a cancel. The first run of the test already depends on exactly that, so I add no new assumption about the test double.

In FollowsDaleeThroughEveryStateAndCtrlPOnlyWithResults, expectAsDalee compares only the visibility of ReportBtn with that of DaleeBtn. Absolute visibility is checked at the start and when the results appear, but not in the later states. If a second, cancelled run of the wizard hid both buttons, the comparison would be false against false and would pass, although the results are still there to report. I give the lambda the expected visibility as a second argument. For that example the old check accepts the state, while the new one expects true, gets false and names "second run cancelled".

With that argument, the two separate visibility expectations say the same thing as the calls just before them, so they fold into the calls. The comparison with DaleeBtn stays in the lambda, because following that button is still part of the claim. The first run cancelled is expected hidden, which agrees with the check that Ctrl+P opens nothing there.

LeavesTheWorkAsItWas has a gap that matters more for this feature. Of the chart, TShownWork records only the number of series and StepY. The report restyles the chart for black and white paper, and the likeliest mistake is to restyle the window's own graph instead of a copy. Suppose a blue solid line on the screen became black and dashed: the number of series and StepY would be the same, and the two snapshots would compare equal. The snapshot now also holds each series' name, point count, colour, pen style and width, all six range values, three colours of the graph, its title and its legend place. The blue and the black line then make the snapshots differ.

I considered comparing rendered images of the chart. That would cover even more, but it would add painting to a test about state, and a difference would be harder to trace. The getters of TPnGraph expose what a restyling can touch, so I read those. StepY is still compared, as the sixth range value, and BestVariant joins SketchVariant and HighlightRow since the report is built around it. The test also requires at least one series, because two empty charts would agree trivially, and it counts the pages of printed.pdf, so that a print button that does nothing cannot count as leaving the work alone.

AFailedSaveNamesTheFileLeavesNothingAndAsksAgain ends with a file size above 0 for the second place chosen. A PDF that was begun and cut off, or one with only the title page, meets that condition. I keep the size check and add the page count against LayoutOnPdf(ReportShown()). ReportShown has to be called after SaveReport, since the student's typed texts are probably only kept by then and they can affect the layout.

ProposesTheDatedNameInTheDocumentsFolder has the opposite fault. It calls QDate::currentDate() after SaveReport has returned. If the program proposes "ЛР1 2024-05-06.pdf" just before midnight and the test asks for the date just after it, the test expects "ЛР1 2024-05-07.pdf" and fails with a correct program. I take the date before and after SaveReport and accept the name for either. On any ordinary run the two dates are equal, so the full path is checked as strictly as before; a name dated 2024-05-05 is still refused. A clock handed to the program would be cleaner, but it would change the program for the sake of one test.

No program behaviour changes, and the only new include is QRegularExpression from the Qt that the tests already use. What these tests should now pin down is the exact number of pages printed and saved, no output after a cancelled dialog even when a printer was chosen earlier, the button's visibility in each listed state, and a chart in the window that keeps its looks as well as its numbers.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using ReportCommand = ReportTest;
+
+// The number of pages pdfinfo gives for a PDF, read whole, so that 41 pages are
+// not taken for 4; -1, with a failure, when it gives none.
+int PagesInPdf(const QString& pdf)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                              QRegularExpression::MultilineOption);
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch found = pagesLine.match(info);
+    if (!found.hasMatch()) {
+        ADD_FAILURE() << "no number of pages in: " << info.toStdString();
+        return -1;
+    }
+    return found.captured(1).toInt();
+}
 
 TEST_F(ReportCommand, StandsBelowDaleeLikeTheOtherCommands)
 {
@@ -79,35 +95,35 @@
 TEST_F(ReportCommand, FollowsDaleeThroughEveryStateAndCtrlPOnlyWithResults)
 {
     const auto pressCtrlP = [this] { QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier); };
-    const auto expectAsDalee = [this](const char* state) {
+    // Both commands hidden together would satisfy the comparison alone.
+    const auto expectAsDalee = [this](const char* state, bool shown) {
         EXPECT_EQ(ui().ReportBtn->isVisible(), ui().DaleeBtn->isVisible()) << state;
+        EXPECT_EQ(ui().ReportBtn->isVisible(), shown) << state;
     };
     dialogs.studentAccepted = false;
 
-    expectAsDalee("start");
-    EXPECT_FALSE(ui().ReportBtn->isVisible());
+    expectAsDalee("start", false);
     pressCtrlP();
     EXPECT_TRUE(dialogs.studentsShown.empty()) << "Ctrl+P before results";
 
     CancelWizard();
-    expectAsDalee("first run cancelled");
+    expectAsDalee("first run cancelled", false);
     pressCtrlP();
     EXPECT_TRUE(dialogs.studentsShown.empty()) << "Ctrl+P after a cancelled first run";
 
     FinishWorkedExample();
-    expectAsDalee("results");
-    EXPECT_TRUE(ui().ReportBtn->isVisible());
+    expectAsDalee("results", true);
     pressCtrlP();
     EXPECT_EQ(dialogs.studentsShown.size(), 1u) << "Ctrl+P with results";
 
     ui().Notebook->setCurrentIndex(2);
-    expectAsDalee("chart page");
+    expectAsDalee("chart page", true);
     form->Best1BtnClick();
-    expectAsDalee("best variant marked");
+    expectAsDalee("best variant marked", true);
     CancelWizard();
-    expectAsDalee("second run cancelled");
+    expectAsDalee("second run cancelled", true);
     RunWizard(LongConnectorInputs());
-    expectAsDalee("second run finished");
+    expectAsDalee("second run finished", true);
     EXPECT_EQ(dialogs.previews, 0) << "the dialog of name and group was cancelled";
 }
 
@@ -197,28 +213,44 @@
     dialogs.inPreview = [](TReportPreview& preview) { preview.PrintBtn->click(); };
     form->ReportBtnClick();
     EXPECT_EQ(dialogs.printDialogs, 1);
-    EXPECT_FALSE(QFileInfo::exists(printed));
+    EXPECT_FALSE(QFileInfo::exists(printed)) << "cancelled with no printer chosen yet";
 
     dialogs.choosePrinter = [printed](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
     };
     form->ReportBtnClick();
+    EXPECT_EQ(dialogs.printDialogs, 2);
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.LastText().toStdString();
-    const QString pages = QString::number(LayoutOnPdf(ReportShown()).pages.size());
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {printed}).contains(QStringLiteral("Pages:           ") + pages));
+    EXPECT_EQ(PagesInPdf(printed), static_cast<int>(LayoutOnPdf(ReportShown()).pages.size()));
+
+    // The printer is kept with its choices for the run: pages sent to it in
+    // spite of a cancel would make the file again.
+    ASSERT_TRUE(QFile::remove(printed));
+    dialogs.choosePrinter = nullptr;
+    form->ReportBtnClick();
+    EXPECT_EQ(dialogs.printDialogs, 3);
+    EXPECT_FALSE(QFileInfo::exists(printed)) << "cancelled after an earlier print";
 }
 
 TEST_F(ReportCommand, ProposesTheDatedNameInTheDocumentsFolder)
 {
     FinishWorkedExample();
     dialogs.typedStudent = {};
+    // Midnight may pass while the report is made: the name bears the date of
+    // one side of it or the other. At any other time the two are the same.
+    const QDate before = QDate::currentDate();
     SaveReport({});
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(fake.files.asked.size(), 1u);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folderProposed = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    EXPECT_EQ(fake.files.asked[0].start,
-              QDir(folderProposed).filePath(QStringLiteral("ЛР1 %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))));
+    const auto proposalOn = [&folderProposed](QDate date) {
+        return QDir(folderProposed).filePath(QStringLiteral("ЛР1 %1.pdf").arg(date.toString(Qt::ISODate)));
+    };
+    const QString start = fake.files.asked[0].start;
+    EXPECT_TRUE(start == proposalOn(before) || start == proposalOn(after))
+        << start.toStdString() << " instead of " << proposalOn(after).toStdString();
     EXPECT_TRUE(fake.files.asked[0].filter.contains(QStringLiteral("*.pdf")));
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
@@ -270,25 +302,56 @@
         ASSERT_EQ(fake.files.asked.size(), 2u);
         EXPECT_EQ(fake.files.asked[1].start, failing);
         EXPECT_TRUE(QFileInfo(elsewhere).size() > 0);
+        // The whole report, not a file only begun.
+        EXPECT_EQ(PagesInPdf(elsewhere), static_cast<int>(LayoutOnPdf(ReportShown()).pages.size()));
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// What the windows show of the work, to compare before and after a report.
+// A series of the chart as the window draws it.
+struct TDrawnSeries {
+    QString name;
+    int32_t pointCount = 0;
+    QColor color;
+    Qt::PenStyle style = Qt::SolidLine;
+    int32_t width = 0;
+
+    bool operator==(const TDrawnSeries&) const = default;
+};
+
+// What the windows show of the work, to compare before and after a report. The
+// report restyles the chart for paper, so the looks of the window's own chart
+// are compared as well as its numbers.
 struct TShownWork {
     std::vector<std::string> cells;
-    int32_t sketchVariant;
-    int32_t highlightRow;
-    int32_t seriesCount;
-    long double stepY;
+    int32_t bestVariant = 0;
+    int32_t sketchVariant = 0;
+    int32_t highlightRow = 0;
+    std::vector<TDrawnSeries> series;
+    std::vector<long double> ranges; // MinX, MaxX, StepX, MinY, MaxY, StepY
+    std::vector<QColor> colors;      // background, axes, grid
+    QString title;
+    TLegendPlace legendPlace = TLegendPlace::OverPlot;
 
     bool operator==(const TShownWork&) const = default;
 };
 
 TShownWork ShownWork(TMainForm& form)
 {
-    TShownWork work{{}, SketchVariant, HighlightRow, form.ChartPage().ICGraph->SeriesCount(),
-                    form.ChartPage().ICGraph->StepY()};
+    const TPnGraph& graph = *form.ChartPage().ICGraph;
+    TShownWork work;
+    work.bestVariant = BestVariant;
+    work.sketchVariant = SketchVariant;
+    work.highlightRow = HighlightRow;
+    for (int32_t index = 1; index <= graph.SeriesCount(); ++index) {
+        const TSeriesEntry& entry = graph.Series(index);
+        work.series.push_back({entry.Name, entry.PointCount, entry.PenColor, entry.PenStyle, entry.PenWidth});
+    }
+    for (int index = 1; index <= 6; ++index)
+        work.ranges.push_back(graph.Range(index));
+    work.colors = {graph.BgColor(), graph.AxeColor(), graph.GridColor()};
+    work.title = graph.GlobalLabel();
+    work.legendPlace = graph.LegendPlace();
     for (int row = 0; row <= VariantCount; ++row)
         for (int column = 0; column < ResultColumnCount; ++column)
             work.cells.push_back(form.ResultCellText(column, row));
@@ -312,6 +375,10 @@
     form->ReportBtnClick();
     EXPECT_EQ(fake.boxes.shown.size(), 1u) << "the failed save";
     EXPECT_TRUE(ShownWork(*form) == before);
+    EXPECT_FALSE(before.series.empty()) << "no chart to compare";
+    // The pages did go to the printer before the work was compared.
+    EXPECT_EQ(PagesInPdf(folder.filePath(QStringLiteral("printed.pdf"))),
+              static_cast<int>(LayoutOnPdf(ReportShown()).pages.size()));
 }
 
 } // namespace
